Oli_Arrow_Dimension draws a tangled symbol when the line is short on paper. A lower text on its own opens a gap that can be wider than the line, so the two halves run outwards past the end points. On very short lines the two open heads also cross each other.

A short dimension should stay readable. The heads should stand outside the ends when they have no room between them, and a lower text that does not fit into the line should stand beside an unbroken line. Dimensions with enough room must be drawn exactly as today.

Oli_Arrow_Dimension works with fixed paper sizes divided by the scales, but it never compares them with the length of the line. The half gap g depends only on the number of bytes in text_below, on whether there is an upper text and on G.scale_max, and the head strokes are always 0.35 / G.scale_max long. Nothing in the function asks whether these parts fit between P1 and P2. On a long line this does not matter, while on a short one the parts run into each other.

The gap fails in the most visible way. The first half goes from P1 to the midpoint minus g along the line, and the second from the midpoint plus g to P2. As soon as g exceeds half the length, both of these inner points lie outside the dimension. The halves then run away from each other, and neither of them is drawn between the two points that the symbol is meant to connect.

Take a line from (0, 0) to (0.5, 0) at scale 1 with an empty upper text and "ABCDEFGH" below. Eight bytes give g = 0.5, and the midpoint is at x = 0.25. The present code draws one half from 0 to -0.25 and the other from 0.75 to 0.5. The head at P1 starts its strokes at about x = 0.333 and the head at P2 starts its strokes at about x = 0.167, so the two heads cross as well.

There is also a milder form of the same fault. With the same text on a line 1.5 long, the halves run from 0 to 0.25 and from 1.25 to 1.5, which is the right direction. The strokes of the first head, however, begin at about 0.333, beyond the end of their half and inside the gap reserved for the text. Testing only whether the gap is shorter than the line would therefore leave heads and text on top of each other.

So I want two decisions based on the length. The heads stay inside when the line has room for both strokes, that is for 0.7 on paper. A lower text on its own stays in the line when there is room for the whole gap plus both strokes. The second condition implies the first, so there is never a gap together with outside heads, and three layouts cover everything: text in the gap, unbroken line with inside heads, and unbroken line with outside heads.

When the heads do not fit, I place them beyond the end points with their tips still on P1 and P2, so that they point towards each other. This is the usual drafting answer for a narrow dimension, and it keeps the tips on the measured points. Shrinking the strokes would be the other obvious option, but it would give heads of different sizes in one drawing and would make them unreadable as the length approaches zero. An outside head also needs a line to sit on, so each end gets a tail of 0.7 on paper, twice the stroke length.

For the lower text, I considered moving the heads outside first and keeping the text in the gap while the bare gap still fits. That adds a fourth layout with very short pieces of line on both sides of the text. The function already has a place for a lower text beside the line, because it uses that place whenever there is an upper text. Reusing that position is simpler and gives the reader something familiar.

The distance of the texts needs a little care. The present offset is 0.2 on paper with a text height of 0.25, so a text centred on its point, as it probably is, comes within 0.075 of the line. A head stroke reaches about 0.108 to the side. In the new layouts the text can easily lie across a head, so I use 0.25 there, which leaves 0.125 and clears the strokes. The 0.2 remains for inside heads with an upper text and for the gap layout.

I put the decision into a small struct, Dimension_Layout, filled by Lay_Out_Dimension, and keep the drawing in Oli_Arrow_Dimension. The layout is then one short function whose conditions can be read together, instead of tests scattered among the drawing calls. Frame gains the length of the line, since it already derives the angle and the midpoint from the same two points. That length is in drawing units, and so are the paper sizes once they are divided by G.scale_max, so the comparison uses the same units in which the strokes are drawn.

The two loops that draw the heads differ only in the end point and the sign of the offset. With outside heads I would need four of them, so a helper Open_Head with a signed stroke length takes their place. Adding a product with a negated factor gives the same floating-point result as subtracting the product, and the order of the two strokes is the same. The inside heads therefore produce the same coordinates as now.

Lengths exactly at a limit should not flip because of rounding in the coordinate differences. A line from 0 to 0.7 at scale 1 should keep its inside heads, and so should the same line elsewhere in the drawing, where the difference may come out slightly below 0.7. The comparison therefore allows a relative excess of 1e-9, far below anything visible on paper.

With these rules the line of 0.5 gets halves that meet at 0.25, tails from -0.7 to 0 and from 0.5 to 1.2, and head strokes starting at about -0.333 and 0.833. Its text goes to (0.25, -0.25). The line of 1.5 needs 1.7 for gap and heads, so it keeps its inside heads, its halves meet at 0.75, and the text stands at (0.75, -0.25). If both points coincide, the tails and the two heads still mark the spot in the direction that the angle helper gives.

Long dimensions must not change. The tests draw a line from 0 to 10 with "ABCD" as the lower text alone, and at scale 1 that needs 1.2, so the halves still end at 4.75 and start again at 5.25. The case with "l = 10" above and "M20" below keeps its halves meeting at the midpoint and its texts 0.2 to each side. I keep drawing the unbroken line as two halves, so the sequence of lines for these cases also stays the same.

New tests should pin the 0.5 and 1.5 cases with their coordinates, and a line of exactly 0.7 without texts to fix the limit for the heads. A line of 0.5 with both texts is worth checking too, because there the heads move outside and both texts shift to 0.25. One consequence remains for whoever places such a symbol: the tails reach 0.7 on paper beyond the points, so a short dimension at the edge of a window needs that much margin.

@@ -4,7 +4,8 @@
  * The symbols along a line take their direction and midpoint from one small helper and place their
  * parts along the line or its left normal. Fixed paper sizes are divided by the scales of the
  * shared graphic state to give drawing units. Each symbol sets its pens, patterns and text sizes
- * inside its own scope.
+ * inside its own scope. The dimension line chooses its layout by the room between its ends: heads
+ * inside or outside, and a single lower text in the line or beside it.
  */
 #include "printlist/oli_arrows.h"
 
@@ -34,6 +35,7 @@
 struct Frame {
     double a, c, s;  // angle, its cosine and sine; the left normal is (-s, c)
     double mx, my;   // midpoint
+    double length;   // distance P1 to P2 in drawing units
     // Members are initialised in the order of their declaration, so a has to stay declared before
     // c and s, which are computed from it.
     Frame(double x1, double y1, double x2, double y2)
@@ -41,7 +43,8 @@
           c(std::cos(a)),
           s(std::sin(a)),
           mx(0.5 * (x1 + x2)),
-          my(0.5 * (y1 + y2)) {}
+          my(0.5 * (y1 + y2)),
+          length(std::hypot(x2 - x1, y2 - y1)) {}
 };
 
 // Bar diameters (mm) and grade texts of the reinforcement line.
@@ -49,6 +52,24 @@
 // Indexed by grade. Oli_Reinforcement_Line turns away any grade outside 0 to 2 and any bar outside
 // 0 to 9 before it reads the two tables.
 constexpr const char* kGrades[3] = {"BSt 220/340", "BSt 420S", "BSt 500S"};
+
+// Paper sizes of the arrow dimension.
+constexpr double kDimensionHead = 0.35;        // stroke of an open head
+constexpr double kDimensionTail = 0.7;         // line beyond an end that carries an outside head
+constexpr double kDimensionHalfByte = 0.0625;  // half the gap for one byte of text
+constexpr double kDimensionTextHeight = 0.25;
+// Distance of a text beside the line. A head reaches 0.35 * sin(18 degrees), about 0.108, to each
+// side: at 0.25 a centred text stays clear of it, at 0.2 it may touch a head that it lies across.
+constexpr double kDimensionTextNear = 0.2;
+constexpr double kDimensionTextClear = 0.25;
+
+// An open head with its tip at (x, y): two strokes, 18 degrees to each side of the direction a, both
+// drawn back to the tip. For a positive length they start on the side to which a points, so the
+// head points against a; for a negative length it is the other way round.
+void Open_Head(double x, double y, double a, double length) {
+    for (double side : {0.1 * kPi, -0.1 * kPi})
+        Oli_Line(x + length * std::cos(a + side), y + length * std::sin(a + side), x, y);
+}
 
 // A force arrow: head triangle, shaft, label point and alignment kinds.
 void Force_Arrow(const double (&head_x)[3], const double (&head_y)[3], double sx1, double sy1,
@@ -69,6 +90,40 @@
     Oli_Scope_End();
 }
 
+// How the arrow dimension arranges its parts; all lengths in drawing units.
+struct Dimension_Layout {
+    bool heads_inside;   // else the heads stand beyond the ends, on tails
+    bool lower_in_line;  // the lower text stands in a gap of the line, else beside it
+    double head;         // stroke length of a head
+    double tail;         // length of a tail, used by outside heads only
+    double gap;          // half the gap in the line, 0 for an unbroken line
+    double distance;     // of the texts beside the line
+};
+
+// True when the needed length fits into the line. The small allowance keeps a line of exactly the
+// needed length from failing by the rounding of its coordinates.
+bool Has_Room(double length, double needed) {
+    return needed <= length * (1.0 + 1e-9);
+}
+
+// The layout for a line of the given length. At scale 1 the heads need 0.7, and a lower text of 8
+// bytes on its own needs 1.7 to stand in the line: 1.0 for the gap and 0.7 for the heads.
+Dimension_Layout Lay_Out_Dimension(double length, bool has_above, std::size_t bytes_below) {
+    Dimension_Layout l;
+    l.head = kDimensionHead / G.scale_max;
+    l.tail = kDimensionTail / G.scale_max;
+    l.heads_inside = Has_Room(length, 2.0 * l.head);
+    // The gap must leave room for both heads, so there is never a gap between outside heads.
+    const double gap = bytes_below * kDimensionHalfByte / G.scale_max;
+    l.lower_in_line = !has_above && Has_Room(length, 2.0 * (gap + l.head));
+    l.gap = l.lower_in_line ? gap : 0.0;
+    // A text that had to leave the line, or one on a line with outside heads, is likely to lie
+    // across a head and keeps the larger distance.
+    const bool usual = l.heads_inside && (has_above || l.lower_in_line);
+    l.distance = (usual ? kDimensionTextNear : kDimensionTextClear) / G.scale_y;
+    return l;
+}
+
 // The given length, turned over where the window's y runs downwards.
 double Arrow_Length(double length) {
     return G.y_mode == 2 ? -length : length;
@@ -76,6 +131,12 @@
 
 }  // namespace
 
+// Three layouts, by the length of the line:
+// - the lower text on its own in a gap of the line, heads inside;
+// - an unbroken line with the texts beside it, heads inside: with a text above, or when the lower
+//   text has no room in the line;
+// - an unbroken line with the texts beside it and the heads outside, pointing at each other, when
+//   the line is too short for two heads.
 void Oli_Arrow_Dimension(double x1, double y1, double x2, double y2, const char* text_above,
                          const char* text_below) {
     text_above = Or_Empty(text_above);
@@ -83,34 +144,36 @@
     Oli_Scope_Begin();
     Oli_Size_Code(0.017);
     const Frame f(x1, y1, x2, y2);
-    // Half the gap in the line. Without a text above, the lower text stands in the line itself: 8
-    // bytes at scale 1 open 0.5 to each side of the midpoint. Otherwise the gap is 0 and the two
-    // halves meet.
-    const double g = text_above[0] ? 0.0 : std::strlen(text_below) * 0.0625 / G.scale_max;
+    const Dimension_Layout l =
+        Lay_Out_Dimension(f.length, text_above[0] != '\0', std::strlen(text_below));
+    // Half the gap in the line: 8 bytes at scale 1 open 0.5 to each side of the midpoint. In an
+    // unbroken line it is 0 and the two halves meet.
+    const double g = l.gap;
     Oli_Line(x1, y1, f.mx - g * f.c, f.my - g * f.s);
     Oli_Line(f.mx + g * f.c, f.my + g * f.s, x2, y2);
-    // Open heads, 18 degrees to each side.
-    const double h = 0.35 / G.scale_max;
-    // Both strokes of a head run back to the tip at the line's end. They start inside the line, so
-    // the head points outwards; at the second end the offset is subtracted for the same reason.
-    for (double side : {0.1 * kPi, -0.1 * kPi}) {
-        const double ux = h * std::cos(f.a + side), uy = h * std::sin(f.a + side);
-        Oli_Line(x1 + ux, y1 + uy, x1, y1);
-    }
-    for (double side : {0.1 * kPi, -0.1 * kPi}) {
-        const double ux = h * std::cos(f.a + side), uy = h * std::sin(f.a + side);
-        Oli_Line(x2 - ux, y2 - uy, x2, y2);
+    // The tips are at the line's ends in either case.
+    if (l.heads_inside) {
+        // The strokes start inside the line, so the heads point outwards.
+        Open_Head(x1, y1, f.a, l.head);
+        Open_Head(x2, y2, f.a, -l.head);
+    } else {
+        // The strokes start beyond the ends, so the heads point inwards; tails carry them.
+        const double tx = l.tail * f.c, ty = l.tail * f.s;
+        Oli_Line(x1 - tx, y1 - ty, x1, y1);
+        Oli_Line(x2, y2, x2 + tx, y2 + ty);
+        Open_Head(x1, y1, f.a, -l.head);
+        Open_Head(x2, y2, f.a, l.head);
     }
     Oli_Set_Text_Angle(f.a);
-    Oli_Text_Height(0.25);
+    Oli_Text_Height(kDimensionTextHeight);
     // The upper text is moved by d along the left normal and the lower one by the same amount to
-    // the other side. A lower text on its own stays at the midpoint, in the gap.
-    const double d = 0.2 / G.scale_y;
+    // the other side. A lower text in the line stays at the midpoint, in the gap.
+    const double d = l.distance;
     Oli_Text_Rotated(f.mx - d * f.s, f.my + d * f.c, text_above);
-    if (text_above[0])
+    if (l.lower_in_line)
+        Oli_Text_Rotated(f.mx, f.my, text_below);
+    else
         Oli_Text_Rotated(f.mx + d * f.s, f.my - d * f.c, text_below);
-    else
-        Oli_Text_Rotated(f.mx, f.my, text_below);
     Oli_Scope_End();
 }
 
